Setting a texture or a file name on a loaded TextureUnitState gives back the uses of the old frames before the new frame takes its own. If the unit is the texture's only user and the same texture or file is set again, for example with another coordinate set, the texture is unloaded completely and then loaded again. That is wasted work, and contents filled in by the texture's creator are probably lost. A texture that is in both the old and the new frame list should stay loaded throughout. Use counts afterwards, and the state after a failed load, should stay as they are.

SetTexture and SetTextureName both begin by saving m_bLoaded in wasLoaded and calling ClearFrames. ClearFrames calls UnloadTextures, which gives back one use for each frame that has a texture, then empties m_Frames, sets m_nCurrentFrame to -1 and notifies the pass. Only after that does the setter build the new frame and, if the unit was loaded, call LoadTextures. The old uses are therefore always gone before the new one is taken.

That order is harmless when the old and new textures differ. It is wrong when they are the same one. Resource documents that the last Unload unloads and that the first Load loads, so a use count that passes through zero is not neutral. It releases the Direct3D texture and makes a new one, although the caller asked only for the same texture to stay bound.

Take a texture with use count 1, held only by one loaded unit, and call SetTexture with that texture and coordinate set 1. At present the count goes from 1 to 0 in ClearFrames, which unloads the texture, and back to 1 in LoadTextures, which loads it again. With the order turned round the count goes from 1 to 2 and back to 1. Both end at 1, but the second path never reaches zero, so GetD3DTexture returns the same pointer before and after the call.

The cost is more than time. TextureManager offers CreateManual for textures that their caller creates and fills. If such a texture has no loader, a full unload probably discards contents that no file can restore. A managed texture read from a file survives the round trip, but the file is read again for nothing.

The named case has the same cause. If a loaded unit holds fog.dds and SetTextureName is called with fog.dds again, the old frame gives back its use first. The manager then returns the existing texture with created false, and LoadFrame calls Load on it, which reads the file again if the count had fallen to 0. If the old frame still has its use at that moment, the same Load merely raises the count from 1 to 2. LoadFrame already handles this correctly, so it needs only a remark that the other user may be the frame being replaced.

The simplest idea is to return early when the new texture equals the current one. I reject it because it covers too little. The unit can have several frames with the shared texture at any position, and a named frame would need a comparison of names as well as of the type. An early return would also have to repeat the other effects of the setter, namely the coordinate set, the reduction to one frame and the notice to the pass. Overlapping the uses solves all of these cases without comparing anything.

So I want the old frames to leave the unit but keep their uses until the setter is finished. A small local class, RetiredFrames, swaps the frame list out of the unit, takes over the loaded flag and gives the uses back in its destructor. It can live in an unnamed namespace in this source file, so the class declaration in the header does not have to change. The setter can still call ClearFrames afterwards. That call then finds an empty, unloaded unit and only resets the current frame and notifies the pass, as it does today.

A destructor is the right place because each setter has three ways out: an early return for a null texture or an empty name, an exception from LoadTextures, and the normal end. The old uses must be given back exactly once on each of them. Giving them back in a destructor adds no new kind of risk, since the destructor of TextureUnitState already does so through UnloadTextures. The loop that gives the uses back moves into a helper shared by UnloadTextures and RetiredFrames. It keeps the test for a missing texture, because a frame loaded without a manager has taken no use.

The failure case needs care, because the comment in the catch block promises an empty, unloaded unit with current frame -1. Suppose texture A has use count 1 through the unit and loading texture B throws. Today A has already dropped to 0 when B fails. In the new order B fails while A is still at 1, the new frame is popped, and A drops to 0 as the exception leaves the setter. The caller finds the same state, so I keep that promise and do not restore the earlier frames, which would be a different contract.

The arguments may come from the unit itself, since GetFrames gives access to the frames. Swapping two vectors leaves the elements where they are, so a file name taken from an old frame is still valid when the new frame copies it. A texture taken from an old frame likewise keeps the reference held there until the new frame has its own.

Two consequences are visible to callers. When the textures differ, both are loaded for a short time, so peak memory is higher during the exchange. I accept that, because unloading first is exactly what causes the fault. Also, setting the same file name on a loaded unit no longer rereads the file as a side effect. Resource has Reload for that purpose, and it states the intention openly.

A test should load a unit with a texture of which it is the only user, set that texture again with another coordinate set, and check that the use count is 1, the Direct3D pointer is unchanged and the new coordinate set is stored. The same check belongs to a named frame. Further cases are an exchange of two different textures, which must end with counts 0 and 1, a null texture on a loaded unit, which must bring the old count to 0, and a load that throws, which must leave no frames and no remaining use. An unloaded unit must take and give back nothing at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the frames of one texture stage and keeps their use counts balanced. Setting a texture or
  * a file name replaces the frame list, and a unit that was loaded before loads the new frame at
- * once. LoadTextures takes one use of each frame's texture and UnloadTextures gives it back, with
+ * once. The replaced frames give their uses back only after that, so a texture that is in both
+ * lists stays loaded.
+ * LoadTextures takes one use of each frame's texture and UnloadTextures gives it back, with
  * m_bLoaded deciding whether there is anything to give back. Named frames get their texture from
  * the texture manager on their first load. Changes to the frames are reported to the pass.
  */
@@ -11,7 +13,44 @@
 #include "program/scene/Pass.h"
 #include "program/scene/TextureManager.h"
 
+#include <utility>
+
 namespace dx {
+
+namespace {
+
+// Gives back the one use that each frame of a loaded unit took. A frame that was loaded without a
+// manager has no texture and took none.
+void GiveBackUses(const std::vector<TextureFrame>& frames)
+{
+    for (const TextureFrame& f : frames)
+        if (f.m_pTexture) f.m_pTexture->Unload();
+}
+
+// Takes the frames and the loaded state out of a unit, which is then empty and unloaded, and gives
+// the uses back at the end of its own scope. A new frame loaded within that scope overlaps the old
+// ones, so the use count of a texture they share never falls to zero in between.
+class RetiredFrames {
+public:
+    RetiredFrames(std::vector<TextureFrame>& frames, bool& loaded) : m_bLoaded(std::exchange(loaded, false))
+    {
+        // The swap leaves the elements where they are, so a reference to the file name of an old
+        // frame stays valid as long as this object.
+        m_Frames.swap(frames);
+    }
+    RetiredFrames(const RetiredFrames&) = delete;
+    RetiredFrames& operator=(const RetiredFrames&) = delete;
+    ~RetiredFrames()
+    {
+        if (m_bLoaded) GiveBackUses(m_Frames);
+    }
+
+private:
+    bool m_bLoaded;
+    std::vector<TextureFrame> m_Frames;
+};
+
+} // namespace
 
 TextureUnitState::TextureUnitState(Pass* pass)
 {
@@ -70,9 +109,12 @@
 
 void TextureUnitState::SetTexture(Texture* texture, uint32_t coordinateSet)
 {
-    // ClearFrames resets m_bLoaded, so the old state is saved first to decide whether the new
-    // frame must be loaded.
+    // Retiring the frames resets m_bLoaded, so the old state is saved first to decide whether the
+    // new frame must be loaded.
     const bool wasLoaded = m_bLoaded;
+    // The old frames keep their uses until this function ends. Setting the same texture again
+    // takes its count from 1 to 2 and back to 1, and the texture is not unloaded.
+    const RetiredFrames retired(m_Frames, m_bLoaded);
     ClearFrames();
     if (!texture) return;
     m_nTextureType = texture->GetResourceType();
@@ -83,7 +125,7 @@
             LoadTextures();
         } catch (...) {
             // A failed load leaves the unit empty and unloaded with current frame -1; the earlier
-            // frames do not come back.
+            // frames do not come back, and their uses are given back as the exception leaves.
             m_Frames.pop_back();
             throw;
         }
@@ -95,6 +137,8 @@
 void TextureUnitState::SetTextureName(const std::wstring& fileName, uint32_t coordinateSet, D3DRESOURCETYPE type)
 {
     const bool wasLoaded = m_bLoaded;
+    // As in SetTexture: naming the same file again finds its texture still loaded.
+    const RetiredFrames retired(m_Frames, m_bLoaded);
     ClearFrames();
     if (fileName.empty()) return;
     m_nTextureType = type;
@@ -114,7 +158,8 @@
 
 void TextureUnitState::ClearFrames()
 {
-    // Unloading walks m_Frames, so it has to run before the list is emptied.
+    // Unloading walks m_Frames, so it has to run before the list is emptied. The setters have
+    // retired their frames by now; for them only the current frame and the notice are left to do.
     UnloadTextures();
     m_Frames.clear();
     m_nCurrentFrame = -1;
@@ -185,7 +230,8 @@
     default: return;
     }
     // A texture another user made already gives this frame a use of its own,
-    // so that the frame's unload gives back only what it took.
+    // so that the frame's unload gives back only what it took. That user can
+    // be the frame this one replaces, which still has its use here.
     if (texture && !created) texture->Load();
     frame.m_pTexture = texture;
 }
@@ -195,8 +241,7 @@
     if (!m_bLoaded) return;
     // Clearing the flag makes a second call do nothing, so no use is given back twice.
     m_bLoaded = false;
-    for (TextureFrame& f : m_Frames)
-        if (f.m_pTexture) f.m_pTexture->Unload();
+    GiveBackUses(m_Frames);
 }
 
 } // namespace dx
